When a POP's document is applied again, each customer already in the store is replaced whole by the document's record, times included. A customer known for months therefore loses its original creation time, and its update time moves even when the document says nothing new about it. Both times should mean something to whoever reads the customer list or the state file. A customer that stays in the store should keep its creation time, and its update time should move only when something else about it differs. A stored time of "never" should still give way to the document's.

The loop over the document's customers in `apply_pop` looks up the stored record with `d_.customers.get(c.id)`, but uses it only to find addresses the customer has lost. It then calls `d_.customers.set(c)`, which stores the document's record under the id and replaces whatever was there. `created_at` and `updated_at` are ordinary fields of `store::Customer`, so the stored values are overwritten along with the rest.

The caller cannot avoid this. `apply_pop` receives a POP code and a list of customers, and the interface gives the syncer no way to read the store. Whatever times it puts into the records, probably the moment it converts the document, cannot take earlier ones into account. This loop is the first point where the old and the new record are both at hand, so the times have to be reconciled here.

Take a customer stored with `created_at` and `updated_at` both on 10 January, and a document applied on 1 March whose record has both times on 1 March and is otherwise identical. At present the store ends up with 1 March in both fields, as if the customer were new. With the new rule both fields stay on 10 January. If the same document also raises `max_prefixes` from 100 to 200, the present code again stores 1 March twice, while the new code stores 10 January as the creation time and 1 March as the update time.

I put the rule into a helper that takes the stored record and the document's record and returns the one to store. It starts from a copy of the document's record, so every field except the two times comes from the document as it does today. A second helper decides whether the content is the same: it takes a copy of the given record, sets both times to the stored ones and compares with the existing `operator==` of `store::Customer`. I prefer that to a list of field comparisons, because a field added to the struct later is then compared automatically. The cost is one more copy of each customer that is already stored, which should not matter next to rewriting the state file.

One alternative is to skip `set` when the content is unchanged. That would keep the update time, but a customer with one changed field would still lose its creation time, so the merge is needed anyway. Another is to change `CustomerStore::set` itself so that it preserves times. That would affect every other user of the store, and an API change may well want to set its times deliberately. The rule belongs to documents that are applied again and again, so I keep it in this function.

The zero time needs care, because `base::zero_time()` means "never" and is the default of both fields. If the stored creation time is zero, keeping it would block a real one from the document, so the helper carries a stored time over only when `base::is_zero` says it is set. If both sides are zero, the result is zero, as it is now. I do not fill in the current time for a document record that has none: the applier would then be inventing data, and a record that is stored exactly as given today would come out different.

The comparison is strict about order. If the document lists the same `neighbor_ips` or `prefixes` in another sequence, the vectors differ and the update time moves. I accept that, because the stored record really does change in that case, and an order-insensitive comparison could become expensive on long prefix lists. A customer whose id is not in the store has no times to keep, so its record is stored exactly as given. If one id appears twice in a document, the second record is merged with the one just stored for the first, which follows the same rule without special handling.

The handling of lost addresses must not change. `control_plane_lost_addresses` still compares the stored record with the document's record, and the cut-down copy still goes into `shrunk` before the new record is stored. I turn the case without a stored record into an early `continue`, since the remaining steps all need `old`. This takes one level of nesting out of the loop.

The comment above `d_.save()` says that the state file gets the document, which is no longer exact, because some times now come from the previous record. I reword it and keep its point about saving before the pushes. The summary at the top of the file should also mention the rule, since it describes what happens to customers.

Tests should apply a customer twice with later times in the second record. They should check that identical content keeps both stored times, that one changed field keeps `created_at` but takes the new `updated_at`, and that a stored zero time is replaced by the document's. A further case should drop an address in the second document and check that the creation time survives while that address is still removed from the edge.

@@ -1,9 +1,10 @@
 /*
  * Brings a POP's customers and local-preference pair from the control plane into this instance.
  * For customers the order carries the meaning: compare with the stored records, store the new
- * ones, remove what is gone from the edge, save, then push. The local-preference part touches the
- * BGP server and rebuilds policies only when the pair changed. A separate function lists the POPs
- * that have a reachable edge configured.
+ * ones, remove what is gone from the edge, save, then push. A customer stored already keeps its
+ * creation time, and its update time as well while nothing else about it differs. The
+ * local-preference part touches the BGP server and rebuilds policies only when the pair changed.
+ * A separate function lists the POPs that have a reachable edge configured.
  */
 #include "api/control_plane/control_plane_applier.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "base/ascii.hpp"
 #include "base/log.hpp"
+#include "base/time.hpp"
 #include "bgp/server.hpp"
 
 namespace cvbgp::api {
@@ -28,6 +30,26 @@
   return lost;
 }
 
+// Whether the two records differ in nothing but their times. `given` is a copy, so that its times
+// can be levelled with the stored ones and the records compared whole.
+bool control_plane_same_content(const store::Customer& before, store::Customer given) {
+  given.created_at = before.created_at;
+  given.updated_at = before.updated_at;
+  return given == before;
+}
+
+// The record to store for a customer of the document that is stored already as `before`. The
+// document knows nothing of the stored times, so they are carried over here: the creation time
+// always, the update time only while the content is the same. A stored zero time means "never" and
+// gives way to the document's.
+store::Customer control_plane_keep_times(const store::Customer& before, const store::Customer& given) {
+  store::Customer record = given;
+  if (!base::is_zero(before.created_at)) record.created_at = before.created_at;
+  if (!base::is_zero(before.updated_at) && control_plane_same_content(before, given))
+    record.updated_at = before.updated_at;
+  return record;
+}
+
 }  // namespace
 
 base::Result<void> ControlPlaneApplier::apply_pop(const base::Context& ctx, std::string_view pop_code,
@@ -41,16 +63,20 @@
   std::vector<store::Customer> shrunk;  // the addresses kept customers lost, as records to remove
   for (const store::Customer& c : customers) {
     given.insert(c.id);
-    if (CustomerRecord old = d_.customers.get(c.id)) {
-      if (auto lost = control_plane_lost_addresses(*old, c); !lost.empty()) {
-        // A copy of the old record cut down to the lost addresses, so the removal below leaves the
-        // kept ones alone.
-        store::Customer gone = *old;
-        gone.neighbor_ips = std::move(lost);
-        shrunk.push_back(std::move(gone));
-      }
+    const CustomerRecord old = d_.customers.get(c.id);
+    if (!old) {
+      // New to the store: no times to keep and no addresses to lose.
+      d_.customers.set(c);
+      continue;
     }
-    d_.customers.set(c);
+    if (auto lost = control_plane_lost_addresses(*old, c); !lost.empty()) {
+      // A copy of the old record cut down to the lost addresses, so the removal below leaves the
+      // kept ones alone.
+      store::Customer gone = *old;
+      gone.neighbor_ips = std::move(lost);
+      shrunk.push_back(std::move(gone));
+    }
+    d_.customers.set(control_plane_keep_times(*old, c));
   }
 
   // Every removal goes before any push, so that an address that moved to
@@ -66,8 +92,8 @@
   if (edge)
     for (const store::Customer& c : shrunk) d_.edges.remove_from_edge(*edge, c);
 
-  // Saved before the pushes and before the check for an edge, so the state file gets the document
-  // even if no push succeeds.
+  // Saved before the pushes and before the check for an edge, so the state file gets the document's
+  // customers, with the times kept above, even if no push succeeds.
   d_.save();
 
   if (!edge) {
